The selection-drag and handle-drag benchmarks move the pointer below the bottom of the 2160-row screen for part of every sweep. They then jump it back more than a thousand pixels in one move, and they also count the long first move that starts the drag. A real pointer does none of this while dragging. In both benchmarks the measured moves should be small steps that stay on the screen, so that time and repaint per move describe an ordinary drag.

Both drag loops count `t` from 1 up to 1001 and then set it back to 0, because the test is `t > 1000` before the increment. The selection drag adds `t` to (2000, 1200) and the handle drag adds it to (2300, 1500). The screen is `kWidth` by `kHeight`, 3840 x 2160, so its last row is 2159. The x coordinate always fits, but the y coordinate does not: nothing ties the sweep's length to the room below its starting point.

Take `t` = 1001. The selection drag sends (3001, 2201) and the handle drag sends (3301, 2501), both below the screen. In the handle drag every `t` from 660 on is off the screen, which is 342 of the 1002 values in a sweep; in the selection drag it is the last 42. How the selection and the magnifier behave for such a point still has to be checked, but the fake screen has a single monitor covering the picture, so no real pointer gets there. The next move then sets `t` to 0 and jumps 1001 pixels on each axis. The first measured move is also unusual: the selection drag goes from the press at (200, 200) straight to (2001, 1201). All of these go into `area`, which is divided by the iteration count, so a short run is affected most by the first move.

Lowering the limit of 1000 would keep the pointer on the screen, but each loop would need its own number and the jump back would remain. I prefer to turn the pointer round at the screen's edge and walk it back the way it came. The bounds then come from `kWidth` and `kHeight`, and every measured move is one pixel on each axis. Both drags need exactly this, so one shared loop, `DragOnScreen`, serves them and takes only the starting point.

Before the loop, the pointer is taken to the start with `MoveAndDiff`, and `area` is then set to zero. I use `MoveAndDiff` rather than a plain `MouseMove` so that this move is handled for the magnifier mode in `state` just as the measured ones are. With the new lines the selection drag's first measured move goes from (2000, 1200) to (2001, 1201). After 959 moves it is at (2959, 2159), the next move goes to (2958, 2158), and it turns again at (2000, 1200). The handle drag reaches (2959, 2159) after 659 moves. The coordinates are small whole numbers, which `float` holds exactly, so the edge comparisons are safe.

The counters keep their names and are still computed as area over iterations, but their values can shift, so results from before and after should not be compared directly. There is no pass or fail check to add here. What is worth confirming in a run is that `repaint_px_per_move` for each drag stays nearly the same between a short and a long minimum time.

@@ -51,16 +51,34 @@
   benchmark::DoNotOptimize(areas.data());
 }
 
+// Goes on with the drag that was pressed for as long as the benchmark runs: one pixel right and
+// one down per move from `start` to the screen's edge, then back the same way, so that the pointer
+// neither leaves the screen nor jumps across it. The move that takes it to `start` is not measured.
+// Returns the area the measured moves repaint.
+long long DragOnScreen(benchmark::State& state, Session& s, PointF start) {
+  long long area = 0;
+  MoveAndDiff(state, s, start.x, start.y, area);
+  area = 0;
+  PointF at = start;
+  float step = 1;
+  for ([[maybe_unused]] auto _ : state) {
+    if (at.x >= kWidth - 1 || at.y >= kHeight - 1) {
+      step = -1;
+    } else if (at.x <= start.x) {
+      step = 1;
+    }
+    at.x += step;
+    at.y += step;
+    MoveAndDiff(state, s, at.x, at.y, area);
+  }
+  return area;
+}
+
 void BM_SelectionDragMove(benchmark::State& state) {
   Session s;
   ShowMagnifier(s, state);
   s.run.MouseDown(button::kLeft, 200, 200);
-  long long area = 0;
-  float t = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    t = t > 1000 ? 0 : t + 1;
-    MoveAndDiff(state, s, 2000 + t, 1200 + t, area);
-  }
+  const long long area = DragOnScreen(state, s, {2000, 1200});
   state.counters["repaint_px_per_move"] =
       benchmark::Counter(static_cast<double>(area) / static_cast<double>(state.iterations()));
   state.counters["screen_px"] = kWidth * kHeight;
@@ -75,12 +93,7 @@
   s.run.MouseUp(button::kLeft, 2200, 1400);
   const PointF handle = s.form.controls.Origin(HandleId(Handle::BottomRight));
   s.run.MouseDown(button::kLeft, handle.x + 1, handle.y + 1);
-  long long area = 0;
-  int t = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    t = t > 1000 ? 0 : t + 1;
-    MoveAndDiff(state, s, float(2300 + t), float(1500 + t), area);
-  }
+  const long long area = DragOnScreen(state, s, {2300, 1500});
   state.counters["repaint_px_per_move"] =
       benchmark::Counter(static_cast<double>(area) / static_cast<double>(state.iterations()));
   state.counters["screen_px"] = kWidth * kHeight;
